QOR_SWEEP_POINTS is meant for looking at single points of a sweep alone, but it falls short. The sweep of the base image ignores it and always goes through every call of the stop. Elsewhere it takes one "FIRST-LAST" range: "7" selects nothing, and "3-9,15" silently drops the 15. Please make the variable work for the image sweep too, and let it name single calls, ranges and comma-separated lists of both. Point numbers start at 1, so a 0 must not be visited. A text of any other form, an empty one included, should fail the test with a message. Describe the variable at the top of the file.

Every point of a sweep costs server runs, so when one point fails I want to repeat that point and not the whole sweep. QOR_SWEEP_POINTS exists for this, but points_of is where it gets parsed, and the test of the image sweep never calls points_of. Its loop runs n from 1 to clean.calls.size() whatever the environment says. Someone who sets the variable to study one call of the stop still pays for all of them, and the loop breaks at the first failure, so a later point cannot be reached while an earlier one fails.

The parsing itself is also narrow. It calls sscanf with "%lu-%lu", starting from first = 1 and last = 0, and it does not look at the number of fields read. With "7", first becomes 7 and last stays 0, so the loop pushes nothing and the selection is empty. With "3-9,15" the two numbers are read, the rest of the text is ignored, and the result is 3 to 9. In both cases the person who typed the text is not told that it was misread.

There is a smaller trap at the low end. "0-2" gives the points 0, 1 and 2, although calls are numbered from 1. The fault plan treats 0 as "count only", so no call would be hit, and a point is described through clean.calls[n - 1], which for 0 indexes outside the vector. Starting each range at 1 or later removes that case without refusing the text.

I move the parsing into a function of its own, chosen_points, which takes the number of counted calls and returns an optional vector. Nothing means that the variable is not set, and the caller then uses its usual points. An empty vector means that the variable is set but selects no existing call. points_of returns the chosen points, even an empty vector, when the variable is set and otherwise cuts its chunk as before. Copying the sscanf block into the image test would be shorter, but the two copies could drift apart, and the image sweep has no chunks, so calling points_of from there would mean inventing a chunk number and a CleanRun for it.

For the form of the text I use std::regex, which the file already uses to compare calls. One expression checks the whole text, and a second one walks over its parts, each a number with an optional end of range. With 20 counted calls, "7" now gives 7 alone, "3-9,15" gives 3 to 9 and then 15, and "0-2" gives 1 and 2. A range that reaches past the last call is still cut there, so "18-30" gives 18 to 20 as it does today. A reversed range such as "9-3" still selects nothing. Overlapping parts visit a point twice, which costs time but does no harm, so I do not remove duplicates.

A text of another form becomes a test failure that quotes it. This is a visible change: "3-9x" is taken as 3 to 9 today, and an empty value selects nothing, while both now fail. I prefer that, because a mistyped selection that ends as a skipped test is easily taken for a good result. The function adds a non-fatal failure and returns an empty vector, and a caller that then skips on the empty vector should still be reported as failed, since GoogleTest ranks a failure above a skip.

In the image test I fill a vector with 1 to clean.calls.size() through std::iota, which needs the numeric header, and replace it by the chosen points if the variable is set. If the result is empty, the test skips, so a selection past the last call does not pass without having checked anything. The loop body stays as it is, including the break after a failure.

Without the variable, both paths visit the same points in the same order as now, so an ordinary run checks exactly what it checks today. To try the option by hand, "2" should make the image sweep visit only its second call, "1,3" should visit two calls, and "x" should fail with the message. The comment at the head of the file now names the variable with its three forms, because it applies to the image sweep as well as to the chunked ones.

@@ -7,6 +7,8 @@
 // again (taken or not), and one that was not is delivered once. After a failure the request
 // is answered (its error, or its answer when the change went in), the base is one of the two
 // states, and the same server then carries the request again as if nothing had happened.
+// QOR_SWEEP_POINTS in the environment names the calls to look at alone, by the numbers a sweep
+// prints: "7", "3-9" or "3-9,15".
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <regex>
@@ -401,19 +404,37 @@
   return points;
 }
 
-// The points of one chunk, or those of QOR_SWEEP_POINTS ("FIRST-LAST") when points are looked at
-// alone. Empty when the chunk begins after the last point.
+// The points QOR_SWEEP_POINTS names when points are looked at alone: call numbers and ranges of
+// them, parted by commas, in the order given; those outside 1..`count` are left out. Nothing when
+// it is not set; a text of another form fails the test and names no point.
+std::optional<std::vector<std::uint64_t>> chosen_points(std::size_t count) {
+  const char* only = std::getenv("QOR_SWEEP_POINTS");
+  if (only == nullptr) return std::nullopt;
+  static const std::regex form(R"(\d+(-\d+)?(,\d+(-\d+)?)*)");
+  static const std::regex part(R"((\d+)(-(\d+))?)");
+  const std::string text(only);
+  std::vector<std::uint64_t> points;
+  if (!std::regex_match(text, form)) {
+    ADD_FAILURE() << "QOR_SWEEP_POINTS is not like \"7\", \"3-9\" or \"3-9,15\": " << text;
+    return points;
+  }
+  for (std::sregex_iterator at(text.begin(), text.end(), part), end; at != end; ++at) {
+    const std::uint64_t first = std::strtoull(at->str(1).c_str(), nullptr, 10);
+    const std::uint64_t last =
+        (*at)[3].matched ? std::strtoull(at->str(3).c_str(), nullptr, 10) : first;
+    for (std::uint64_t n = std::max<std::uint64_t>(first, 1);
+         n <= std::min<std::uint64_t>(last, count); ++n) {
+      points.push_back(n);
+    }
+  }
+  return points;
+}
+
+// The points of one chunk, or the chosen ones (chosen_points) when points are looked at alone.
+// Empty when the chunk begins after the last point.
 std::vector<std::uint64_t> points_of(const std::vector<std::uint64_t>& visited,
                                      const CleanRun& clean, int chunk, int chunks) {
-  if (const char* only = std::getenv("QOR_SWEEP_POINTS"); only != nullptr) {
-    std::uint64_t first = 1, last = 0;
-    std::sscanf(only, "%lu-%lu", &first, &last);
-    std::vector<std::uint64_t> points;
-    for (std::uint64_t n = first; n <= std::min<std::uint64_t>(last, clean.calls.size()); ++n) {
-      points.push_back(n);
-    }
-    return points;
-  }
+  if (const auto chosen = chosen_points(clean.calls.size())) return *chosen;
   const std::size_t from = std::min(visited.size(), chunk * kChunkPoints);
   const std::size_t to =
       chunk + 1 == chunks ? visited.size() : std::min(visited.size(), (chunk + 1) * kChunkPoints);
@@ -833,7 +854,11 @@
   })) << "the stop wrote no image";
   std::printf("image sweep: %zu points\n", clean.calls.size());
   for (const std::string& call : clean.calls) std::printf("  %s\n", call.c_str());
-  for (std::uint64_t n = 1; n <= clean.calls.size(); ++n) {
+  std::vector<std::uint64_t> points(clean.calls.size());
+  std::iota(points.begin(), points.end(), std::uint64_t{1});
+  if (const auto chosen = chosen_points(clean.calls.size())) points = *chosen;
+  if (points.empty()) GTEST_SKIP() << "no points chosen";
+  for (const std::uint64_t n : points) {
     SCOPED_TRACE(fmt::format("{} at call {}", GetParam() == Action::kKill ? "kill" : "failure",
                              clean.calls[n - 1]));
     image_point(from, clean, n, GetParam());
